The real-time check misses many calls that do the same work as calls it already records. Inside a scope, `open` is a violation but `open64` is not, and `fflush` is but `fread` is not. A plug-in can therefore block on the audio thread and still look clean. Please also record:

- timed rwlock locks and barrier waits
- `readv`, `writev`, `pread`, `pwrite`, `fsync`, `fdatasync`
- `fread`, `fclose`, `fputc`, `putc`, `putchar`, `vprintf`
- `ppoll`, `pselect`, `epoll_wait`
- the large-file names of `open`, `openat`, `fopen`, `pread`, `pwrite` and `mmap`

Each call should be reported under the name called and otherwise behave as the C library's does.

The check works by name. A wrapper runs `CHECK`, which asks `plughost_rt_in_scope()` and, if the answer is yes, passes a kind and a function name to `plughost_rt_record`. The wrapper then calls the C library's function through a `get_` accessor generated by `REAL`. A function with no wrapper here binds straight to the C library, so the monitor never learns that it ran.

That matters because the C library has several entry points for the same work. `sem_wait` is recorded as `K_WAIT`, but a thread that blocks in `pthread_barrier_wait` is not recorded at all. `pthread_rwlock_wrlock` has a wrapper, while `pthread_rwlock_timedwrlock`, which can block for the whole length of its timeout, has none. A clean report therefore means less than it seems to: the plug-in may simply have used a neighbouring name.

The large-file names are the most likely gap to matter in practice. A plug-in built with 64-bit file offsets selected does not reference `open` in its object code. The system headers redirect that call to `open64`. Take `open64("take.wav", O_WRONLY | O_CREAT, 0644)` inside a scope: today it goes directly to the C library and nothing is recorded. With a wrapper, it is recorded as `K_FILEIO` under the name `open64`, and the C library still receives the same path, flags and mode 0644.

Character output has a similar hole, created by the compiler. An optimising build commonly turns `printf("\n")` into `putchar('\n')`, and a one-character `fprintf` into `fputc`. The source says `printf`, which has a wrapper, but the call that runs is `putchar`, which has none. An optimised `putchar` can in turn be expanded by the system headers into `putc`, so I cover all three names. After that, the newline example gives one `K_FILEIO` record named `putchar` instead of none.

I keep the existing pattern of one `REAL` and one small wrapper per function. A table or a generic forwarding macro would be shorter, but the signatures differ in arity and return type, and `open64` and `openat64` are variadic. Explicit definitions let the compiler compare each one with the prototype in the system header, which is worth the repetition in code that replaces C library symbols.

The kinds follow the ones already in use. The two timed rwlock calls are `K_LOCK`, and the barrier is `K_WAIT`, like `sem_wait`. `ppoll`, `pselect` and `epoll_wait` are also `K_WAIT`, whatever timeout they are given. The file and stdio calls are `K_FILEIO`, and `mmap64` is `K_ALLOC`, because `mmap` already counts as an allocation. I add no new kind, since the values are shared with code outside these lines.

The variadic open calls need some care. `open` and `openat` each carry the same block that decides whether a mode argument exists, and two more wrappers would make four copies. I move that block into one macro, `READ_MODE`, and use it in all four. It has to be a macro because `va_start` must run in the variadic function itself, with that function's last named parameter.

The condition inside the macro stays exactly as it is. With `O_CREAT` set, the mode is read. With `O_DIRECTORY` alone, the comparison against the complete `O_TMPFILE` mask fails, so the mode stays 0 and no missing argument is read. `open("x", O_RDONLY)` therefore still forwards 0, and `open("x", O_CREAT | O_WRONLY, 0600)` still forwards 0600.

The large-file wrappers can also collide with the plain ones. If this source is itself compiled with `_FILE_OFFSET_BITS` set to 64, the headers give the function written as `open` the symbol name `open64`. A separate `open64` would then define the same symbol twice. I group the six large-file wrappers under one condition that leaves them out in that build, where the plain definitions already occupy those symbols. The constructor uses the same condition for its lookups.

`vprintf` does not need a lookup of its own. It can format to `stdout` through the real `vfprintf`, as the comment there says `printf` and `fprintf` already do. Going through the accessor rather than the interposed `vfprintf` keeps it to one record, named `vprintf`. The comment has to mention the third user. `putc` has a different wrinkle: some C library headers also define it as a macro, which would break a function definition of that name, so I undefine it first.

Every new accessor also has to be called in the constructor before `plughost_rt_set_available()`. The accessor calls `dlsym` the first time it is used, and if that first use happened inside a scope, the lookup could allocate there and show up as a violation the plug-in did not cause. Forgetting an entry would still compile and appear to work, so I check the list against the `REAL` lines by hand.

The new definitions sit before the visibility pop, so they have default visibility like the others. Whether plug-ins bind to them also depends on the executable's dynamic symbol table. Since the C library defines the same names, the linker probably exports the executable's versions, but any export list the build uses should be checked for the new names. It is also worth confirming that the C library's own internals do not route through these names, which would produce a second record; that is probably not the case.

There is a visible consequence. A plug-in that calls one of these functions inside a scope and passes today will start to show violations. That is the purpose of the change, and each call still forwards its arguments and returns the C library's result. Outside a scope the only extra work is the `plughost_rt_in_scope()` test and one indirect call.

Tests should open a scope, call one function from each group and check both the kind and the name. Useful cases are `pread` on a small file, `epoll_wait` with timeout 0, `pthread_barrier_wait` on a barrier with count 1, and `putchar`. For `open64`, a test should create a file with mode 0600 and check its permissions, then open a directory with `O_DIRECTORY` and no mode argument. `vprintf` should give exactly one record. The same calls made outside a scope should give none.

@@ -14,8 +14,10 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +76,22 @@
 			plughost_rt_record(kind, name);                                                              \
 	} while (0)
 
+/* Stores the mode argument of a variadic open call in mode, or leaves mode alone when there is none.
+   The argument is passed only with O_CREAT or O_TMPFILE, and reading it otherwise would take a
+   value the caller never gave. O_TMPFILE shares bits with O_DIRECTORY, so the whole mask is
+   compared. flags must be the last named parameter of the calling function. */
+#define READ_MODE(flags, mode)                                                                           \
+	do                                                                                                   \
+	{                                                                                                    \
+		if (((flags) & O_CREAT) != 0 || ((flags) & O_TMPFILE) == O_TMPFILE)                              \
+		{                                                                                                \
+			va_list ap;                                                                                  \
+			va_start(ap, flags);                                                                         \
+			mode = va_arg(ap, mode_t);                                                                   \
+			va_end(ap);                                                                                  \
+		}                                                                                                \
+	} while (0)
+
 /* The next definition of a function (the C library's), found once. */
 #define REAL(ret, name, params)                                                                          \
 	static ret(*real_##name) params;                                                                     \
@@ -182,6 +200,20 @@
 	return get_pthread_rwlock_wrlock()(l);
 }
 
+REAL(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t *, const struct timespec *))
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *t)
+{
+	CHECK(K_LOCK, "pthread_rwlock_timedrdlock");
+	return get_pthread_rwlock_timedrdlock()(l, t);
+}
+
+REAL(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t *, const struct timespec *))
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *t)
+{
+	CHECK(K_LOCK, "pthread_rwlock_timedwrlock");
+	return get_pthread_rwlock_timedwrlock()(l, t);
+}
+
 REAL(int, pthread_spin_lock, (pthread_spinlock_t *))
 int pthread_spin_lock(pthread_spinlock_t *l)
 {
@@ -212,6 +244,14 @@
 	return get_pthread_join()(t, r);
 }
 
+REAL(int, pthread_barrier_wait, (pthread_barrier_t *))
+int pthread_barrier_wait(pthread_barrier_t *b)
+{
+	/* Recorded even for the thread that completes the barrier and so does not block. */
+	CHECK(K_WAIT, "pthread_barrier_wait");
+	return get_pthread_barrier_wait()(b);
+}
+
 REAL(int, sem_wait, (sem_t *))
 int sem_wait(sem_t *s)
 {
@@ -277,21 +317,56 @@
 	return get_write()(fd, buf, n);
 }
 
+REAL(ssize_t, readv, (int, const struct iovec *, int))
+ssize_t readv(int fd, const struct iovec *v, int n)
+{
+	CHECK(K_FILEIO, "readv");
+	return get_readv()(fd, v, n);
+}
+
+REAL(ssize_t, writev, (int, const struct iovec *, int))
+ssize_t writev(int fd, const struct iovec *v, int n)
+{
+	CHECK(K_FILEIO, "writev");
+	return get_writev()(fd, v, n);
+}
+
+REAL(ssize_t, pread, (int, void *, size_t, off_t))
+ssize_t pread(int fd, void *buf, size_t n, off_t off)
+{
+	CHECK(K_FILEIO, "pread");
+	return get_pread()(fd, buf, n, off);
+}
+
+REAL(ssize_t, pwrite, (int, const void *, size_t, off_t))
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
+{
+	CHECK(K_FILEIO, "pwrite");
+	return get_pwrite()(fd, buf, n, off);
+}
+
+/* fsync and fdatasync block until the device has the data, so they can take far longer than the
+   writes before them. */
+REAL(int, fsync, (int))
+int fsync(int fd)
+{
+	CHECK(K_FILEIO, "fsync");
+	return get_fsync()(fd);
+}
+
+REAL(int, fdatasync, (int))
+int fdatasync(int fd)
+{
+	CHECK(K_FILEIO, "fdatasync");
+	return get_fdatasync()(fd);
+}
+
 REAL(int, open, (const char *, int, ...))
 int open(const char *path, int flags, ...)
 {
 	CHECK(K_FILEIO, "open");
 	mode_t mode = 0;
-	/* The mode argument is passed only with O_CREAT or O_TMPFILE, and reading it otherwise would
-	   take a value the caller never gave. O_TMPFILE shares bits with O_DIRECTORY, so the whole
-	   mask is compared. */
-	if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-	{
-		va_list ap;
-		va_start(ap, flags);
-		mode = va_arg(ap, mode_t);
-		va_end(ap);
-	}
+	READ_MODE(flags, mode);
 	/* When the caller gave no mode, 0 is forwarded in its place. */
 	return get_open()(path, flags, mode);
 }
@@ -301,13 +376,7 @@
 {
 	CHECK(K_FILEIO, "openat");
 	mode_t mode = 0;
-	if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-	{
-		va_list ap;
-		va_start(ap, flags);
-		mode = va_arg(ap, mode_t);
-		va_end(ap);
-	}
+	READ_MODE(flags, mode);
 	return get_openat()(dir, path, flags, mode);
 }
 
@@ -346,7 +415,32 @@
 	return get_puts()(s);
 }
 
-/* This is also the real function that printf and fprintf below forward to. */
+/* The compiler may turn a printf of one character into putchar and an fprintf of one into fputc,
+   and the C library's headers may expand putchar into putc, so all three are needed. */
+REAL(int, fputc, (int, FILE *))
+int fputc(int c, FILE *f)
+{
+	CHECK(K_FILEIO, "fputc");
+	return get_fputc()(c, f);
+}
+
+/* Some versions of stdio.h also define putc as a macro. */
+#undef putc
+REAL(int, putc, (int, FILE *))
+int putc(int c, FILE *f)
+{
+	CHECK(K_FILEIO, "putc");
+	return get_putc()(c, f);
+}
+
+REAL(int, putchar, (int))
+int putchar(int c)
+{
+	CHECK(K_FILEIO, "putchar");
+	return get_putchar()(c);
+}
+
+/* This is also the real function that printf, fprintf and vprintf below forward to. */
 REAL(int, vfprintf, (FILE *, const char *, va_list))
 int vfprintf(FILE *f, const char *fmt, va_list ap)
 {
@@ -376,6 +470,26 @@
 	return r;
 }
 
+int vprintf(const char *fmt, va_list ap)
+{
+	CHECK(K_FILEIO, "vprintf");
+	return get_vfprintf()(stdout, fmt, ap);
+}
+
+REAL(size_t, fread, (void *, size_t, size_t, FILE *))
+size_t fread(void *p, size_t a, size_t b, FILE *f)
+{
+	CHECK(K_FILEIO, "fread");
+	return get_fread()(p, a, b, f);
+}
+
+REAL(int, fclose, (FILE *))
+int fclose(FILE *f)
+{
+	CHECK(K_FILEIO, "fclose");
+	return get_fclose()(f);
+}
+
 REAL(int, fflush, (FILE *))
 int fflush(FILE *f)
 {
@@ -398,6 +512,28 @@
 	return get_select()(n, a, b, c, t);
 }
 
+/* The variants below are waits whatever their timeout, too. */
+REAL(int, ppoll, (struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))
+int ppoll(struct pollfd *p, nfds_t n, const struct timespec *t, const sigset_t *s)
+{
+	CHECK(K_WAIT, "ppoll");
+	return get_ppoll()(p, n, t, s);
+}
+
+REAL(int, pselect, (int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *))
+int pselect(int n, fd_set *a, fd_set *b, fd_set *c, const struct timespec *t, const sigset_t *s)
+{
+	CHECK(K_WAIT, "pselect");
+	return get_pselect()(n, a, b, c, t, s);
+}
+
+REAL(int, epoll_wait, (int, struct epoll_event *, int, int))
+int epoll_wait(int fd, struct epoll_event *e, int n, int t)
+{
+	CHECK(K_WAIT, "epoll_wait");
+	return get_epoll_wait()(fd, e, n, t);
+}
+
 REAL(void *, mmap, (void *, size_t, int, int, int, off_t))
 void *mmap(void *a, size_t n, int prot, int flags, int fd, off_t off)
 {
@@ -412,6 +548,59 @@
 	CHECK(K_FREE, "munmap");
 	return get_munmap()(a, n);
 }
+
+/* A plug-in built with _FILE_OFFSET_BITS=64 calls these names where its source says open, fopen and
+   so on. When this file is built that way itself, the definitions above already take these symbols,
+   and a second definition would clash with them. */
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+#define PLUGHOST_LARGE_FILE_NAMES 1
+
+REAL(ssize_t, pread64, (int, void *, size_t, off64_t))
+ssize_t pread64(int fd, void *buf, size_t n, off64_t off)
+{
+	CHECK(K_FILEIO, "pread64");
+	return get_pread64()(fd, buf, n, off);
+}
+
+REAL(ssize_t, pwrite64, (int, const void *, size_t, off64_t))
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
+{
+	CHECK(K_FILEIO, "pwrite64");
+	return get_pwrite64()(fd, buf, n, off);
+}
+
+REAL(int, open64, (const char *, int, ...))
+int open64(const char *path, int flags, ...)
+{
+	CHECK(K_FILEIO, "open64");
+	mode_t mode = 0;
+	READ_MODE(flags, mode);
+	return get_open64()(path, flags, mode);
+}
+
+REAL(int, openat64, (int, const char *, int, ...))
+int openat64(int dir, const char *path, int flags, ...)
+{
+	CHECK(K_FILEIO, "openat64");
+	mode_t mode = 0;
+	READ_MODE(flags, mode);
+	return get_openat64()(dir, path, flags, mode);
+}
+
+REAL(FILE *, fopen64, (const char *, const char *))
+FILE *fopen64(const char *path, const char *mode)
+{
+	CHECK(K_FILEIO, "fopen64");
+	return get_fopen64()(path, mode);
+}
+
+REAL(void *, mmap64, (void *, size_t, int, int, int, off64_t))
+void *mmap64(void *a, size_t n, int prot, int flags, int fd, off64_t off)
+{
+	CHECK(K_ALLOC, "mmap64");
+	return get_mmap64()(a, n, prot, flags, fd, off);
+}
+#endif
 
 #pragma GCC visibility pop
 
@@ -451,6 +640,31 @@
 	get_select();
 	get_mmap();
 	get_munmap();
+	get_pthread_rwlock_timedrdlock();
+	get_pthread_rwlock_timedwrlock();
+	get_pthread_barrier_wait();
+	get_readv();
+	get_writev();
+	get_pread();
+	get_pwrite();
+	get_fsync();
+	get_fdatasync();
+	get_fputc();
+	get_putc();
+	get_putchar();
+	get_fread();
+	get_fclose();
+	get_ppoll();
+	get_pselect();
+	get_epoll_wait();
+#ifdef PLUGHOST_LARGE_FILE_NAMES
+	get_pread64();
+	get_pwrite64();
+	get_open64();
+	get_openat64();
+	get_fopen64();
+	get_mmap64();
+#endif
 	plughost_rt_set_available();
 }
 
